`FillTwoPhaseGradient` lays out the scanline bitmap inline, byte by byte, between choosing the colours and drawing them. The direction is decided separately for the bitmap's size, the row and the byte offset, so the layout is hard to check. Separate the bitmap writing from the fill itself and make the pixel position and byte order easy to read. The painted result must stay exactly the same.

At present `FillTwoPhaseGradient` does two jobs in one body. It sets `Scanline` to `pf24bit`, sizes it, and stores three bytes for each ramp entry, and then it stretches the bitmap over `Rect`. `Vertical` is tested three times on the way: once in an `if`/`else` around `SetSize`, once for the `ScanLine` argument and once for the byte offset. The last two tests sit in a single expression with opposite branches, and the comment above it has to explain both cases. The channels are then picked out of a `std::uint32_t` copy of the colour by bare shifts of 16 and 8.

I move the bitmap work into a helper, `WriteRamp`, in the anonymous namespace, next to the code that paints a ramp directly as strips. The fill then reads as "write the ramp, stretch it". Inside the helper I name the pixel position as `X` and `Y`. One of them is `I` and the other is 0, so the address is always row `Y` plus `3 * X`. For the bytes I use `GetBValue`, `GetGValue` and `GetRValue` from the colour header, which say which channel goes where. The Win32 macros of the same names are undefined by the platform's Windows header, so the calls reach the functions.

I considered two separate loops, one per direction, with the row address fetched once for the horizontal run. That would save some `ScanLine` calls, but it would duplicate the byte-order code, which is the part that most needs to exist in one place. I also leave the strip painting alone: stretching a bitmap and filling strips are different ways of drawing, and merging them could change pixels.

The results match for both directions. Take `I` equal to 4 in a ramp of 10 colours. In a horizontal run, the present expression gives row 0 and offset 12; the new one has `X` 4 and `Y` 0, so it gives the same address. In a vertical run both give row 4 and offset 0. The size is 10 by 1 in the first case and 1 by 10 in the second, as now. For the colour 0x68CAE6 the present shifts store 68, CA, E6, and the three channel functions return those same bytes in that order. Shifting a signed `TColor` instead of an unsigned copy makes no difference, because only the low byte of each shift is kept.

The format must still be set before the pixels are written, since the three bytes per pixel depend on it, and the comment saying so moves along with that call. No signature changes, so the themes that call this fill are unaffected. A test should pin the bytes in `Scanline` after one vertical and one horizontal fill with a colour whose three channels differ, because a grey would hide swapped red and blue. The tests already fill in both directions, but the colours I know of there are greys and white.

@@ -26,6 +26,26 @@
     HDC DC = Canvas->Handle();
     for (std::size_t I = 0; I < Ramp.size(); ++I)
         FillRectColorDC(DC, Line(R, static_cast<int>(I), Vertical), Ramp[I]);
+}
+
+// Makes Scanline one pixel across and as long as the ramp, and writes the ramp into it from the start edge.
+void WriteRamp(TBitmap& Scanline, const std::vector<TColor>& Ramp, bool Vertical) {
+    const int N = static_cast<int>(Ramp.size());
+    // The three bytes written for each pixel below depend on this format.
+    Scanline.SetPixelFormat(pf24bit);
+    Scanline.SetSize(Vertical ? 1 : N, Vertical ? N : 1);
+    for (int I = 0; I < N; ++I) {
+        const int X = Vertical ? 0 : I;
+        const int Y = Vertical ? I : 0;
+        // The row's address is asked for, not computed, because bitmap rows are padded to four bytes.
+        auto* Pixel = static_cast<std::uint8_t*>(Scanline.ScanLine(Y)) + 3 * X;
+        const TColor C = Ramp[static_cast<std::size_t>(I)];
+        // TColor keeps red in its lowest byte while a 24-bit bitmap stores blue first, so 0x68CAE6
+        // is written as 68, CA, E6.
+        Pixel[0] = GetBValue(C);
+        Pixel[1] = GetGValue(C);
+        Pixel[2] = GetRValue(C);
+    }
 }
 
 } // namespace
@@ -59,23 +79,6 @@
         FillRectColorDC(Canvas->Handle(), Rect, C2);
         return;
     }
-    const int N = static_cast<int>(Ramp.size());
-    // The three bytes written for each pixel below depend on this format.
-    Scanline.SetPixelFormat(pf24bit);
-    if (Vertical)
-        Scanline.SetSize(1, N);
-    else
-        Scanline.SetSize(N, 1);
-    for (int I = 0; I < N; ++I) {
-        // A vertical run asks for each row's address because bitmap rows are padded to four bytes;
-        // a horizontal run stays in row 0 and steps three bytes a pixel.
-        auto* Pixel = static_cast<std::uint8_t*>(Scanline.ScanLine(Vertical ? I : 0)) + (Vertical ? 0 : 3 * I);
-        const auto C = static_cast<std::uint32_t>(Ramp[static_cast<std::size_t>(I)]);
-        // TColor keeps red in its lowest byte while a 24-bit bitmap stores blue first, so 0x68CAE6
-        // is written as 68, CA, E6.
-        Pixel[0] = static_cast<std::uint8_t>(C >> 16);
-        Pixel[1] = static_cast<std::uint8_t>(C >> 8);
-        Pixel[2] = static_cast<std::uint8_t>(C);
-    }
+    WriteRamp(Scanline, Ramp, Vertical);
     Canvas->StretchDraw(Rect, &Scanline);
 }
